The driving test reads two of its switches only after they are off. It expects isNitro to be false after the burn and DrivingCanvas to be inactive after the failure, so it would also pass if neither had ever been on. It also lets the gas drop only because the controls are switched off, never because the script lets go of it. Please cover nitro while it burns, the driving controls before the failure, and a drive on the gas alone from a standstill that ends with the pedal released and the controls still on. Keep the existing checks as strict as they are.

The weak point is what the present checks leave unproved. The script presses nitro at 8 and releases it at 9, and the next dump, burnt.json, is taken at 9.1. The test then expects isNitro to be false in that dump. A program that never set the flag would satisfy this just as well as one that sets it and clears it. The check on Canvas/DrivingCanvas has the same flaw: it expects the object to be inactive in off.json, half a second after LevelFailed, but nothing says that it was active before.

The gas has a related gap. The test compares gasInput at 1.0 in later.json with 0.0 in off.json, and a comment explains that the script never lets go of the gas, so the drop must come from the controls being switched off. That reasoning is sound, but it means the ordinary case, a script that releases the pedal while the controls stay on, is not covered here.

For nitro I want a dump at 8.5, halfway through the burn, read back as burning. It shares its time with no input or call, so the rule that a dump is listed before anything at the same time doesn't come into play. The dump should show isNitro as true, and the later false in burnt then means that the flag was cleared. Moving burnt.json earlier instead would lose the reading after the release, which the existing checks depend on.

The same dump can tell more about the gauge. A nearby comment puts the burn at half a gauge a second, so from a full gauge of 1 the reading at 8.5 should be about 0.75, and about 0.5 once nitro is released. I expect burning to lie at least 0.1 below still and at least 0.1 above burnt. With those figures the bounds are roughly 0.9 and 0.6, and 0.75 sits well inside both. I don't want to expect exactly 0.75, because that would tie the test to the precise shape of the burn. A gauge that dropped by half in one step when nitro was pressed would pass the present check at 9.1 with 0.5, but it would fail the new one, since burning would equal burnt.

For the controls no new dump is needed. later.json is written at 10 before LevelFailed is called at 10, so it shows the state just before the failure. Expecting DrivingCanvas to be active there and inactive in off.json makes the pair show a change. If the canvas were never active, the present test would accept it, and the new expectation on later would fail.

The released gas needs a run of its own. Adding a release to the existing script would spoil its argument that only the failure can bring the gas from 1 to 0, and pressing the pedal again would shift every later time. So I add a second short scenario in the same scene: a dump at 2, gas on at 2, a dump at 5, gas off at 5 and a dump at 6. RunScript in the test support header already writes a script and runs it headless and offline with its own profile, so I use it and pass the scene as the extra arguments. Check is set at once here too, for the same reason as in the first script.

In that run gasInput should read 0, then 1, then 0, with the controls on in the last dump. The car faces +z, so I expect z to rise by more than 1 m during three seconds of gas; a car at z = 10 has to be beyond 11. That bound is deliberately loose, because the point is the direction and not the acceleration. The gauge should match its first reading to within 1e-3 at the end, and isNitro should be false while the gas is held. The first test already finds the gauge steady between 9.1 and 10 with the gas held, so this should hold. I leave a full second after the release, because the input probably eases to 0 instead of jumping there.

Two tests now read the same parts of a dump, so car and gauge move out of the first test to the anonymous namespace, under the same names, which leaves their call sites alone. The nitro flag and the state of the canvas get small readers next to them. The warning that a missing key on a const object is undefined belongs with these readers, since it now applies to both tests. Each test still has to assert that its dumps are objects before it uses them, and the first one must include burning in that assertion.

The existing tolerances and expectations stay as they are. What still has to be confirmed by running the suite is that isNitro is already set by 8.5 and that the released gas is back at exactly 0 by 6. Both are what the present checks suggest, and a failure in either place would be worth looking into.

@@ -11,6 +11,17 @@
 namespace st {
 namespace {
 using json = nlohmann::json;
+
+// Readers for a dump. They index const objects, where looking up a missing key is undefined and
+// does not yield null: a dump that is no object has to end the test before one of them is called.
+const auto car = [](const json& d) { return d["objects"]["Cars/Rookie"]["components"]; };
+const auto gauge = [](const json& d) {
+    return d["objects"]["Canvas/GamePlayPanel/NitroGauge/Fill"]["components"]["Image"]["fillAmount"].get<double>();
+};
+const auto isNitro = [](const json& d) {
+    return d["objects"]["Managers"]["components"]["CarManager"]["isNitro"].get<bool>();
+};
+const auto controlsOn = [](const json& d) { return d["objects"]["Canvas/DrivingCanvas"]["active"].get<bool>(); };
 
 // Level 1: three seconds of brake at a standstill, the gas, one second of nitro, then a failure
 // that switches the driving controls off.
@@ -27,6 +38,7 @@
                                        "5 input brake 0\n"
                                        "5.5 input gas 1\n"
                                        "8 input nitro 1\n"
+                                       "8.5 dump " << (dir / "burning.json") << "\n"
                                        "9 input nitro 0\n"
                                        "9.1 dump " << (dir / "burnt.json") << "\n"
                                        "10 dump " << (dir / "later.json") << "\n"
@@ -38,16 +50,11 @@
     auto r = test::RunGame({"--headless", "--offline", "--scene", "2", "--script", dir / "s.script", "--profile",
                             dir / "p.sqlite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto car = [](const json& d) { return d["objects"]["Cars/Rookie"]["components"]; };
-    const auto gauge = [](const json& d) {
-        return d["objects"]["Canvas/GamePlayPanel/NitroGauge/Fill"]["components"]["Image"]["fillAmount"].get<double>();
-    };
     const json still = test::ReadJson(dir / "still.json"), reversed = test::ReadJson(dir / "reversed.json");
     const json burnt = test::ReadJson(dir / "burnt.json"), later = test::ReadJson(dir / "later.json");
-    const json off = test::ReadJson(dir / "off.json");
-    // The helpers index const objects, where looking up a missing key is undefined and does not
-    // yield null. A dump that is no object therefore has to end the test here.
-    ASSERT_TRUE(still.is_object() && reversed.is_object() && burnt.is_object() && later.is_object() && off.is_object())
+    const json burning = test::ReadJson(dir / "burning.json"), off = test::ReadJson(dir / "off.json");
+    ASSERT_TRUE(still.is_object() && reversed.is_object() && burning.is_object() && burnt.is_object() &&
+                later.is_object() && off.is_object())
         << r.err;
 
     // The car faces +z at the start: backwards is -z.
@@ -55,8 +62,13 @@
     // Reversing lowers z: a car that stood at z = 10 has to be at 7 or less.
     EXPECT_LE(z1, z0 - 3.0) << "three seconds of brake at a standstill reverse at least 3 m";
 
+    // Halfway through the burn the flag is set and the gauge on its way down. Without this, a flag
+    // that is never set would pass the check after the release.
+    EXPECT_TRUE(isNitro(burning));
+    EXPECT_LT(gauge(burning), gauge(still) - 0.1);
+    EXPECT_GT(gauge(burning), gauge(burnt) + 0.1);
     EXPECT_NEAR(gauge(burnt), 0.5, 0.05) << "a second of nitro burns about half the gauge";
-    EXPECT_FALSE(burnt["objects"]["Managers"]["components"]["CarManager"]["isNitro"]);
+    EXPECT_FALSE(isNitro(burnt));
     // Compared with the earlier reading, not with 0.5, to show that the burning has stopped. At
     // half a gauge a second, the 0.9 s between the dumps would have taken another 0.45.
     EXPECT_NEAR(gauge(later), gauge(burnt), 1e-3) << "and then stops";
@@ -78,12 +90,44 @@
                                     map(later)["marker"][1].get<double>() - map(still)["marker"][1].get<double>());
     EXPECT_GT(moved, 0.02);
 
-    EXPECT_FALSE(off["objects"]["Canvas/DrivingCanvas"]["active"]);
+    EXPECT_TRUE(controlsOn(later)) << "the controls are on until the failure";
+    EXPECT_FALSE(controlsOn(off));
     // The script never lets go of the gas, so the fall from 1 here to 0 in the last dump can only
     // come from the controls being switched off.
     EXPECT_EQ(car(later)["VehicleController"]["gasInput"], 1.0);
     EXPECT_EQ(car(off)["VehicleController"]["gasInput"], 0.0) << "the gas reads 0 half a second after";
 }
 
+// Level 1 again: three seconds of gas from a standstill, then the pedal let go. No nitro and no
+// failure, so here only the release can drop the gas.
+TEST(DrivingScript, GasDrivesForwardAndLettingGoDropsItWithTheControlsOn) {
+    test::TempDir dir("drivinggas");
+    const auto r = test::RunScript(dir, "s",
+                                   "0 set Check 1\n"
+                                   "2 dump " + (dir / "still.json") + "\n"
+                                   "2 input gas 1\n"
+                                   "5 dump " + (dir / "driven.json") + "\n"
+                                   "5 input gas 0\n"
+                                   "6 dump " + (dir / "released.json") + "\n"
+                                   "7 quit\n",
+                                   {"--scene", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json still = test::ReadJson(dir / "still.json"), driven = test::ReadJson(dir / "driven.json");
+    const json released = test::ReadJson(dir / "released.json");
+    ASSERT_TRUE(still.is_object() && driven.is_object() && released.is_object()) << r.err;
+
+    // The car faces +z at the start, so forwards is +z.
+    const double z0 = car(still)["Transform"]["worldPosition"][2], z1 = car(driven)["Transform"]["worldPosition"][2];
+    EXPECT_GT(z1, z0 + 1.0) << "the gas drives the car forward";
+
+    EXPECT_EQ(car(still)["VehicleController"]["gasInput"], 0.0);
+    EXPECT_EQ(car(driven)["VehicleController"]["gasInput"], 1.0);
+    EXPECT_EQ(car(released)["VehicleController"]["gasInput"], 0.0) << "the gas reads 0 a second after the release";
+    EXPECT_TRUE(controlsOn(released));
+
+    EXPECT_FALSE(isNitro(driven));
+    EXPECT_NEAR(gauge(released), gauge(still), 1e-3) << "the gas alone burns no nitro";
+}
+
 }  // namespace
 }  // namespace st
